The playlist test looks at the music one frame after each clip change, so a session that skipped or restarted the music on every frame could still pass. Also check that a clip which is still playing stays selected and plays on without interruption.

In the playlist loop, the checks of `musicIndex`, the clip and `isPlaying()` all follow a single `Frames(1)`, and nothing in the iteration runs after them. They show that the playlist reaches `expected`, but not that it stays there. The loop presumably puts the index one clip back and stops the source before that frame. If so, a GameMaster that moved on unconditionally every frame would give the same values as one that waits for a clip to end.

Take `expected` equal to 1. A correct session goes from 0 to 1 in the one frame, and so does a session that advances every frame, so the present checks accept both. With a second frame and a second check of `musicIndex`, the correct session still reads 1, while the faulty one reads 2 and fails. For `expected` equal to 2, the faulty session wraps to 0 and fails as well. Placing this in the loop covers the frame after the wrap too, and the existing checks after the first frame keep their meaning.

The index alone does not catch a session that calls `Play()` again on the same clip every frame. `AudioSource` has a `generation()` that goes up on every play, stop or seek, so an equal value before and after a run of frames rules out a restart. I pair it with `time()`, which has to grow, because an unchanged generation alone would also fit a source whose position stands still. I only require the position to be greater and do not compute an exact value, since the exact advance belongs to the audio module and not to the session.

This fits better in a test of its own, which begins with whatever clip the session opened with. It runs 1 frame and then 20 more, so it ends on frame 21, before the level start on the thirtieth frame, and nothing the level start does can affect the result. The 20 frames are a third of a second, and I expect each music clip to be longer than that. The first `isPlaying()` check is an `ASSERT_TRUE`, because the later comparisons mean nothing if no clip is playing.

@@ -59,7 +59,25 @@
         EXPECT_EQ(gm->musicIndex, expected);
         EXPECT_EQ(gm->musicPlayer->clip, gm->musics[static_cast<size_t>(expected)]);
         EXPECT_TRUE(gm->musicPlayer->isPlaying());
+        // The new clip is playing now, so one more frame must not move the playlist on.
+        Frames(1);
+        EXPECT_EQ(gm->musicIndex, expected);
     }
+}
+
+TEST_F(Session, PlaylistLeavesAPlayingClipAlone) {
+    Frames(1);
+    ASSERT_TRUE(gm->musicPlayer->isPlaying());
+    int index = gm->musicIndex;
+    unsigned generation = gm->musicPlayer->generation();
+    float position = gm->musicPlayer->time();
+    Frames(20);  // a third of a second, which ends before the level start
+    EXPECT_TRUE(gm->musicPlayer->isPlaying());
+    EXPECT_EQ(gm->musicIndex, index);
+    EXPECT_EQ(gm->musicPlayer->clip, gm->musics[static_cast<size_t>(index)]);
+    // Every play, stop or seek raises the generation, so an equal one means no restart.
+    EXPECT_EQ(gm->musicPlayer->generation(), generation);
+    EXPECT_GT(gm->musicPlayer->time(), position);
 }
 
 TEST_F(Session, LevelStartsOnTheThirtiethFrameAndTheCountStops) {
